A slot given back to a `FixedSlotPool` twice enters the free list twice. Later takes then hand the same memory to two users, and `available()` exceeds the capacity. `Post_Object_Mailbox` has a similar fault: two simultaneous `free_handed_over` calls can free one object twice, and so can a later call after `free_object` throws.

Giving back a slot that is already free should change nothing and still return true, because callers delete a buffer that the pool disowns. Each handed-over object should reach `free_object` once only, even with concurrent callers or after a throw.

`FixedSlotPool::give` checks that the pointer is the start of one of its slots and then pushes the slot's index onto the free list. It does not check whether the slot is currently taken, and the comment above it admits this by telling callers to give each slot back once only. A record or buffer released along two paths breaks that rule, and the pool does not notice.

A small example shows the damage. Take a pool of three slots whose free list runs 0, 1, 2. One take returns slot 0, which leaves the head at index 1 and `free_slots` at 2. The first give writes 1 into `next[0]`, moves the head back to 0 and raises `free_slots` to 3. So far everything is right.

A second give of slot 0 now reads a head of 0, writes 0 into `next[0]` and publishes index 0 again. Slot 0 links to itself, and `free_slots` becomes 4 in a pool of three. Each following take pops index 0 and finds index 0 behind it, so every user gets the same memory, while slots 1 and 2 can no longer be reached. `CommandPool::all_free` compares the free count with the capacity, so it is wrong as well.

The pool therefore needs to know, per slot, whether the slot is out. The `next` array already has one atomic entry per slot, and that entry has no meaning while the slot is taken. I can store a reserved value there, `kTaken`, when `take` succeeds. This needs no extra memory and no new member, and it keeps the pool free of locks.

The reserved value must not collide with a real index or with the end-of-list value `kNone`, which is 0xFFFFFFFF. The constructor already caps `count` at 0xFFFFFFFE, so the largest index is 0xFFFFFFFD, and 0xFFFFFFFE is unused. I define `kTaken` as that number and use it as the cap in the constructor. The limit is the same as today, but the link between the cap and the mark is now explicit.

In `take`, the mark goes in after the exchange on `head` has succeeded. From that moment the slot belongs to the taker alone, and nobody can rightly give it back before `take` returns it. Another thread that is still working from the old head may read `kTaken` as the following index. That is harmless for the reason the existing comment gives: the tag has changed, so that thread's exchange fails and it starts again with the new head.

In `give`, a plain load of the mark followed by a store would not be enough, because two threads could both see `kTaken` and both continue. I use `compare_exchange_strong` on `next[index]`, which replaces `kTaken` with the first link in one step. Only one of several simultaneous gives can win that exchange. The strong form matters, since a spurious failure of the weak form would look like a repeated give and the slot would be lost.

After that, the push works as before. If the exchange on `head` fails, `h` is reloaded and the link is stored again before the next attempt. The successful exchange keeps its release ordering, so the link is visible to whoever acquires the new head. Relaxed ordering is enough for the mark itself: whatever passes a slot from its taker to another thread must already synchronise the two, and `head` orders the rest.

The return value for a repeated give needs care. False looks natural, but it already means that the pointer is not one of ours. The code that disposes of post objects calls `delete[]` on a buffer when `give_buffer` returns false, so false for a slot that is merely free would send pool memory to the heap. I return true and change nothing, and `give_buffer` then stops at the right pool without any change to its code. Its comment should say so.

In the example, the second give of slot 0 now finds 1 in `next[0]` instead of `kTaken`. It returns true, the head stays at 0, and `free_slots` stays at 3. Three takes then yield three different slots. The check does have a limit: if another user has taken the slot again before the second give arrives, the mark looks the same and the slot is released under that user. Catching this would need a ticket for each taking, which the `void*` interface cannot carry, so the comment states the limit.

The mailbox has the same kind of fault. `free_handed_over` loads the object, passes it to `free_object`, and only afterwards stores null into the slot. Until that store, the object is still published. A second caller can load and free it too, which the comment handles only by forbidding it. Even with a single caller, an exception from `free_object` skips the null store, so the next call passes the same object on again.

The fix is to claim the slot before doing anything with it. The slot type already has a claim mark, `kClaimed`, used while a writer fills the slot, and readers skip it. The freeing side can exchange the object for `kClaimed` with acquire ordering, copy `slot.code`, store null with release ordering, and only then call `free_object`. The code must be copied first, because a writer may reuse the slot as soon as it is empty. If the address has been handed over again in the meantime, the code read after the claim is the one that belongs to it.

This has two effects that a caller could notice. The slot becomes available before its object is freed rather than after, so a slow `free_object` no longer keeps it occupied. If `free_object` throws, the mailbox no longer holds the object, so it is not offered a second time. I prefer that, because the callback may already have released part of the object. The count of freed objects is still returned, and a slot that is being filled still waits for the next call.

Tests should give a slot back twice and expect true both times, `available()` equal to `capacity()`, and distinct pointers from the takes that follow. A foreign pointer must still return false. Another test should call `give_buffer` twice on one buffer and expect true. For the mailbox, a `free_object` that throws on its first call should see the object once across two calls. A stress test with two threads freeing while others hand over should count one release per object.

@@ -15,6 +15,10 @@
 {
 constexpr size_t kSlabAlignment = 16;
 
+// Stands in a slot's link while the slot is taken, when the link has no other use. It is neither
+// the end of the list (0xFFFFFFFF) nor an index, because a pool has at most this many slots.
+constexpr uint32_t kTaken = 0xFFFFFFFEu;
+
 uint64_t pack(uint64_t tag, uint32_t index)
 {
     return (tag << 32) | index;
@@ -22,9 +26,10 @@
 } // namespace
 
 // The stride rounds the slot size up to 16, so 20 bytes take 32. The extra byte and the minimum of
-// one link keep both allocations non-empty when count is 0.
+// one link keep both allocations non-empty when count is 0. The count stops at kTaken, so every
+// index is below the mark.
 FixedSlotPool::FixedSlotPool(size_t slot_count, size_t slot_bytes)
-    : count(slot_count < 0xFFFFFFFFu ? slot_count : 0xFFFFFFFEu), bytes(slot_bytes),
+    : count(slot_count < kTaken ? slot_count : kTaken), bytes(slot_bytes),
       stride((slot_bytes + kSlabAlignment - 1) / kSlabAlignment * kSlabAlignment),
       slab(static_cast<unsigned char*>(::operator new (count* stride + 1, std::align_val_t{kSlabAlignment}))),
       next(new std::atomic<uint32_t>[count == 0 ? 1 : count]), head(pack(0, count == 0 ? kNone : 0)),
@@ -51,12 +56,15 @@
     {
         const uint32_t index = static_cast<uint32_t>(h);
         if (index == kNone) return nullptr;
-        // A stale read here is harmless: the exchange below fails unless the head is unchanged,
-        // and its tag changes with every take and give.
+        // A stale read here, kTaken included, is harmless: the exchange below fails unless the
+        // head is unchanged, and its tag changes with every take and give.
         const uint32_t after = next[index].load(std::memory_order_relaxed);
         if (head.compare_exchange_weak(h, pack((h >> 32) + 1, after), std::memory_order_acquire,
                                        std::memory_order_acquire))
         {
+            // The slot is out of the list and nobody else has it yet, so a plain store will do.
+            // give looks for this mark.
+            next[index].store(kTaken, std::memory_order_relaxed);
             free_slots.fetch_sub(1, std::memory_order_relaxed);
             return slab + static_cast<size_t>(index) * stride;
         }
@@ -72,19 +80,28 @@
     return static_cast<size_t>(c - slab) % stride == 0;
 }
 
-// Returns false for a pointer from elsewhere and changes nothing. Give each taken slot back once
-// only, or it would be in the list twice.
+// Returns false for a pointer from elsewhere and changes nothing. A slot that is already free is
+// left alone too, but the answer is true: false means "not ours", and callers then delete the
+// buffer themselves.
+// A second give is noticed only while the slot is free. Once somebody has taken it again, the mark
+// is back, and the give would release the slot under its new user.
 bool FixedSlotPool::give(void* slot) noexcept
 {
     if (!owns(slot)) return false;
     const auto index = static_cast<uint32_t>(static_cast<size_t>(static_cast<unsigned char*>(slot) - slab) / stride);
     uint64_t h = head.load(std::memory_order_relaxed);
+    // Replacing the mark with the first link decides who returns the slot: of several gives, even
+    // simultaneous ones, a single one finds kTaken. The strong exchange is needed, since a
+    // spurious failure would lose the slot.
+    uint32_t mark = kTaken;
+    if (!next[index].compare_exchange_strong(mark, static_cast<uint32_t>(h), std::memory_order_relaxed,
+                                             std::memory_order_relaxed))
+        return true;
     // The link is written before the head publishes the slot, and again after each failed
     // exchange, which reloads h.
-    do
+    while (!head.compare_exchange_weak(h, pack((h >> 32) + 1, index), std::memory_order_release,
+                                       std::memory_order_relaxed))
         next[index].store(static_cast<uint32_t>(h), std::memory_order_relaxed);
-    while (!head.compare_exchange_weak(h, pack((h >> 32) + 1, index), std::memory_order_release,
-                                       std::memory_order_relaxed));
     free_slots.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -129,7 +146,9 @@
     return nullptr;
 }
 
-// Each pool refuses pointers it does not own, so trying them in turn finds the right one.
+// Each pool refuses pointers it does not own, so trying them in turn finds the right one. A buffer
+// that is already back is still found by its pool, so the answer is true and the caller does not
+// delete it.
 bool CommandPool::give_buffer(void* buffer) noexcept
 {
     return texts.give(buffer) || small_data.give(buffer) || large_data.give(buffer);
@@ -143,7 +162,7 @@
 
 namespace
 {
-// A slot being filled: taken, not yet readable.
+// A slot being filled or emptied: one thread has it, and all others pass it by.
 void* const kClaimed = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
 } // namespace
 
@@ -166,18 +185,27 @@
     return false;
 }
 
-// Run this from one thread at a time, since two callers could load and free the same object. A
-// slot still being filled waits for the next call.
+// Each object goes to the one caller that claims its slot, so calls may overlap without freeing an
+// object twice. A slot still being filled waits for the next call.
 int Post_Object_Mailbox::free_handed_over(void (*free_object)(int32_t, void*))
 {
     int freed = 0;
     for (Slot& slot : slots)
     {
-        void* object = slot.object.load(std::memory_order_acquire);
+        void* object = slot.object.load(std::memory_order_relaxed);
         if (object == nullptr || object == kClaimed) continue;
-        free_object(slot.code, object);
-        // Emptied last, because a writer may claim the slot and replace its code at once.
+        // The acquire pairs with the release in hand_over, so the code read below belongs to the
+        // object claimed here.
+        if (!slot.object.compare_exchange_strong(object, kClaimed, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+            continue;
+        // Copied before the slot is emptied, because a writer may then claim it and replace its
+        // code at once.
+        const int32_t code = slot.code;
+        // Emptied before the object is freed: if free_object throws, the next call must not find
+        // the same object again.
         slot.object.store(nullptr, std::memory_order_release);
+        free_object(code, object);
         ++freed;
     }
     return freed;
